The unit converter shows a typed value in one target unit at a time. Anyone who needs the same length in several units has to go through the second unit list again and again and remember each result.

Show the typed value in all units of the chosen quantity at once, below the two value rows, and keep it current while typing or changing units. Leave the values blank until a source unit is chosen for that quantity. Mark the current target unit, and let a click on a unit make it the target. The window may grow taller, but its size must not depend on the quantity.

The dialog computes exactly one conversion. `refresh` writes `FormatConverted(value2)` into `resultEdit`, and `value2` belongs to the pair of factors in use at that moment. To see a second unit, the user picks another entry in `targetUnitList`, which sets `factor2`, converts again and overwrites the previous result. Comparing three units therefore means three trips through the list, and only the last answer stays on the screen.

Everything needed for a full overview is already at hand. The quantity's entry in `UnitTable()` holds all of its units with their factors, and `ConvertUnits` takes a typed text and any two factors. What is missing is a place to show the results, so I add a two-column table with the unit name on the left and the typed value in that unit on the right.

I considered putting the converted values into the entries of the target list itself. That would change the item texts, which should stay plain unit names, and the values would still be hidden until the list is opened. A table below the grid leaves the existing controls and their texts alone.

The table can stay out of the class declaration. The constructor creates it as a child of the dialog with an object name, and the handlers get it back through `findChild` with that same name. A member pointer would read slightly better, but this is a detail of how the dialog presents its result, and one lookup per keystroke among a handful of children costs next to nothing. The name comes from one small function, so the creation and the lookups cannot drift apart.

The table is filled in two steps, because names and values change at different times. `onQuantityChosen` builds fresh rows with the names and empty value cells. `refresh` then writes the values, which covers typing and both unit lists, since their handlers already end in `refresh`. I do not call `refresh` from `onQuantityChosen`, because the existing rule there is that the factors and the result stay as they were after a quantity change.

That rule creates the most important edge case. Right after a quantity change `factor1` still belongs to a unit of the previous quantity, or is 1 if no source unit was ever chosen. Multiplying by it would fill a whole column with plausible but meaningless numbers. So `refresh` writes values only when `sourceUnitList` has a current entry. Until then the new rows keep their empty cells, even if the user picks a target unit or types first. The result field keeps behaving as it does today.

Take the quantity 长度 with the typed value 1 and 英尺(ft) as the source. Today the user sees 0.304800003767014 if the metre is the target, and nothing about the other units. With the table, the metre row shows 0.304800003767014 and the foot row shows 1, together with every other length unit, whichever target is chosen. The long decimal comes from the single-precision factor, and the table repeats it on purpose. It uses `ConvertUnits` and `FormatConverted` just as the result field does, so the target's row and the result cannot disagree once both units are chosen.

An empty value field is the other input worth tracing. `ConvertUnits` reads a text without a leading number as 0, so the result field shows 0 for it once a conversion has run. With a source unit chosen, the value cells show 0 as well. Blanking them there would make the table contradict the field above it, and I keep blank for the single meaning that no source unit is chosen yet.

The window is fixed at its size hint, so the table must not take its height from its contents. I give it a fixed height of eight rows for every quantity, and a quantity with more units scrolls. The name column gets `unitWidth`, which is already measured over the units of all quantities, and the value column stretches over the rest. The dialog becomes taller by the table and one layout spacing, but it keeps that size when the quantity changes.

A table that lists the units also invites a click on one of them. I connect `cellClicked` to a small lambda that selects the row's entry in `targetUnitList` and then calls `onTargetUnitChosen`. The explicit call is needed because `setCurrentIndex` does not emit `activated`. Rows and list entries are both created in the order of `quantity.units`, so the row number is directly the list index. The click then goes through the same path as a choice in the list.

The current target is marked with a bold font, and selection in the table is switched off. With selection enabled, pressing on one row and dragging to another would move the highlight without producing a click, and the highlighted row would no longer match `targetUnitList`. The bold row is derived from the list's index on each `refresh` with a known quantity, so it has one source of truth.

The table takes no keyboard focus. This keeps the tab order between the existing fields unchanged, and clicking a row leaves the cursor in the value field so the user can go on typing. Keyboard users lose nothing, because the target list offers the same choice. When a target is chosen from the list and its row is scrolled out of view, `onTargetUnitChosen` scrolls to it. I keep that out of `refresh`, where it would pull the table back on each keystroke while someone reads further down.

I leave both headers hidden. The names and numbers explain themselves next to the labelled rows above, and column titles would be new interface texts that need a translation. For the accessible name I reuse the window title, which already says that this is a conversion table.

A test should choose a quantity and check that the table has one row per unit with empty values, then choose a source unit, type a value and compare each cell with `FormatConverted(ConvertUnits(...))` for that unit. It should switch the quantity after a conversion and check that the values are blank again while the result field keeps its text. It should also click a row and check the index of `targetUnitList` and the result, and compare the dialog's size before and after a quantity change.

@@ -2,7 +2,9 @@
  * Shows a modal converter whose names and factors come from UnitTable(). Choosing a quantity
  * refills both unit lists; choosing a unit or typing a value runs commit, convert and refresh in
  * that order, so the typed text reaches value1 before the result is computed and shown. The
- * factors are looked up by list index within the current quantity.
+ * factors are looked up by list index within the current quantity. A table below the fields shows
+ * the typed value in every unit of the quantity; a click on one of its rows chooses the target
+ * unit.
  */
 #include "gui/tools/CUnitConvertDlg.h"
 
@@ -12,12 +14,16 @@
 
 #include "sheet/Language.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +59,97 @@
     return widest + 40;  // frame and drop-down arrow
 }
 
+// The overview table has one row for each unit of the quantity, in table order: the unit's name
+// and the typed value in that unit.
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
+
+// Rows shown without scrolling, the same for every quantity, so the window keeps its size when
+// the quantity changes.
+constexpr int kOverviewRows = 8;
+
+// The dialog finds its overview table by this object name.
+QString overviewName()
+{
+    return QStringLiteral("unitOverview");
+}
+
+// An empty overview table with a fixed height; the value column takes the width that the names
+// leave.
+QTableWidget* createOverview(QWidget* parent, int nameWidth)
+{
+    auto* overview = new QTableWidget(0, 2, parent);
+    overview->setObjectName(overviewName());
+    overview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The target unit is marked by markTarget. A selection could be dragged to another row
+    // without a click and would then contradict the target list.
+    overview->setSelectionMode(QAbstractItemView::NoSelection);
+    // A click on a row leaves the cursor in the value field.
+    overview->setFocusPolicy(Qt::NoFocus);
+    overview->setWordWrap(false);
+    overview->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    QHeaderView* columns = overview->horizontalHeader();
+    columns->hide();
+    columns->setSectionResizeMode(kNameColumn, QHeaderView::Fixed);
+    columns->setSectionResizeMode(kValueColumn, QHeaderView::Stretch);
+    columns->resizeSection(kNameColumn, nameWidth);
+
+    const int rowHeight = overview->fontMetrics().height() + 6;
+    QHeaderView* rows = overview->verticalHeader();
+    rows->hide();
+    rows->setSectionResizeMode(QHeaderView::Fixed);
+    rows->setMinimumSectionSize(rowHeight);
+    rows->setDefaultSectionSize(rowHeight);
+    overview->setFixedHeight(kOverviewRows * rowHeight + 2 * overview->frameWidth());
+    return overview;
+}
+
+// Gives the overview the units of a quantity, with empty values and no target marked.
+void fillOverview(QTableWidget* overview, const QuantityDef& quantity)
+{
+    overview->setRowCount(static_cast<int>(quantity.units.size()));
+    int row = 0;
+    for (const UnitDef& unit : quantity.units) {
+        auto* name = new QTableWidgetItem(sheet::engineText(unit.name));
+        auto* value = new QTableWidgetItem;
+        value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        name->setFlags(Qt::ItemIsEnabled);
+        value->setFlags(Qt::ItemIsEnabled);
+        // setItem deletes the item that was in the cell before.
+        overview->setItem(row, kNameColumn, name);
+        overview->setItem(row, kValueColumn, value);
+        ++row;
+    }
+    overview->scrollToTop();
+}
+
+// Writes the typed value, converted to each unit, in the same format as the result field.
+void showConversions(QTableWidget* overview, const QuantityDef& quantity, const QString& typed,
+                     float sourceFactor)
+{
+    const std::string value = typed.toStdString();
+    int row = 0;
+    for (const UnitDef& unit : quantity.units) {
+        const double converted = ConvertUnits(value, sourceFactor, unit.factor);
+        overview->item(row, kValueColumn)->setText(QString::fromStdString(FormatConverted(converted)));
+        ++row;
+    }
+}
+
+// Shows the row of the target unit in bold and all others plain; -1 marks none.
+void markTarget(QTableWidget* overview, int targetRow)
+{
+    const QFont plain = overview->font();
+    QFont bold = plain;
+    bold.setBold(true);
+    for (int row = 0; row < overview->rowCount(); ++row) {
+        const QFont& font = row == targetRow ? bold : plain;
+        overview->item(row, kNameColumn)->setFont(font);
+        overview->item(row, kValueColumn)->setFont(font);
+    }
+}
+
 }  // namespace
 
 CUnitConvertDlg::CUnitConvertDlg(QWidget* parent) : QDialog(parent)
@@ -87,6 +184,9 @@
     const int unitWidth = listWidth(fontMetrics(), true);
     sourceUnitList->setMinimumWidth(unitWidth);
     targetUnitList->setMinimumWidth(unitWidth);
+    QTableWidget* overview = createOverview(this, unitWidth);
+    // The table has no headers; the window title says what it is.
+    overview->setAccessibleName(windowTitle());
     // A long negative decimal serves as the measure for both value fields.
     const int valueWidth = fontMetrics().horizontalAdvance(QStringLiteral("-0.000123456789012345")) + 12;
     valueEdit->setMinimumWidth(valueWidth);
@@ -124,6 +224,7 @@
     layout->setContentsMargins(14, 14, 14, 14);
     layout->setSpacing(16);
     layout->addLayout(grid);
+    layout->addWidget(overview);
     layout->addLayout(buttons);
     // The window is fixed at its size hint, so the minimum widths set above decide how wide it is.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -134,6 +235,12 @@
     connect(sourceUnitList, &QComboBox::activated, this, &CUnitConvertDlg::onSourceUnitChosen);
     connect(targetUnitList, &QComboBox::activated, this, &CUnitConvertDlg::onTargetUnitChosen);
     connect(valueEdit, &QLineEdit::textEdited, this, &CUnitConvertDlg::onValueTyped);
+    // The rows are in the order of the target list, so the row is the list index. setCurrentIndex
+    // does not emit activated, hence the direct call.
+    connect(overview, &QTableWidget::cellClicked, this, [this](int row) {
+        targetUnitList->setCurrentIndex(row);
+        onTargetUnitChosen(row);
+    });
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -153,12 +260,24 @@
     if (valueEdit->text() != value1)
         valueEdit->setText(value1);
     resultEdit->setText(QString::fromStdString(FormatConverted(value2)));
+
+    // Without a quantity the overview has no rows.
+    const QuantityDef* quantity = quantityOfCode(quantityCode);
+    if (!quantity)
+        return;
+    auto* overview = findChild<QTableWidget*>(overviewName());
+    // Until a source unit is chosen, factor1 may belong to the previous quantity, so the values
+    // stay empty.
+    if (sourceUnitList->currentIndex() >= 0)
+        showConversions(overview, *quantity, value1, factor1);
+    markTarget(overview, targetUnitList->currentIndex());
 }
 
 void CUnitConvertDlg::onQuantityChosen(int index)
 {
-    // Both unit lists get the quantity's units, none of them selected; the
-    // factors and the result stay as they were.
+    // Both unit lists get the quantity's units, none of them selected, and the
+    // overview lists them without values; the factors and the result stay as
+    // they were.
     const QString name = quantityList->itemText(index);
     // The entry is matched by its text, not its index. Both sides pass through engineText, so they
     // agree as long as the language stays the same while the dialog is open.
@@ -178,6 +297,7 @@
         // From here on unitFactor reads the new quantity; the old factors stay in use until a unit
         // is chosen in each list.
         quantityCode = quantity.code;
+        fillOverview(findChild<QTableWidget*>(overviewName()), quantity);
         return;
     }
 }
@@ -198,6 +318,10 @@
     factor2 = unitFactor(index);
     convert();
     refresh();
+    // Only here, not in refresh: typing must not scroll the overview away from the rows being read.
+    auto* overview = findChild<QTableWidget*>(overviewName());
+    if (const QTableWidgetItem* item = overview->item(index, kNameColumn))
+        overview->scrollToItem(item);
 }
 
 void CUnitConvertDlg::onValueTyped()
